When the labels need more width than the tab control has, the tabs run past its right edge. The last labels are cut off, and a tab that starts beyond the edge can neither be seen nor pressed. Please make an overfull row fit the control: the widest tabs give way first, short ones keep their size where possible, and a label without enough room is shortened with "...". GetItemRect should report the narrowed tabs, so that presses still land on what is drawn. The row should follow when the control is resized. A row that already fits must look and behave as before.

GetItemRect walks the labels from the left, gives each tab the measured text width plus 2 * kPadding, and returns the rectangle at the running x. It does not consult the client width at any point. OnPaint and OnLButtonDown both take their geometry from it, so painting and hit testing agree, but they also agree on positions that lie outside the window.

Take five labels that each measure 60 pixels in a control 300 pixels wide. kPadding is 12, so each tab is 84 wide and the row needs 420. The fourth tab spans 252 to 336 and is cut by the edge, while the fifth spans 336 to 420 and lies wholly outside. The user cannot see the fifth tab, and no press inside the client area has an x that reaches it. The program can still select it through TCM_SETCURSEL, which leaves the control with a selection that nobody can see.

I see three ways out: scroll the row, wrap it into several rows, or narrow the tabs. Scrolling needs a stored offset and arrow buttons, which means new state in the class. Wrapping makes the control taller than one RowHeight, and a dialog that places its pages below a single row would probably have them overlapped. Narrowing needs only the font, the labels and the client width, all of which are at hand whenever a rectangle is asked for, so I choose that.

Dividing the width equally would be the simplest form of narrowing, but it squeezes long labels while short tabs keep room that they do not need. Instead I look for a common cap. The natural widths are sorted in ascending order, and each step divides the remaining width by the number of tabs left. A tab that fits within its share keeps its natural width and passes the surplus on, and the first one that does not fit sets the cap for itself and all wider tabs. The share never falls from one step to the next, so a tab accepted early is never cut by the final cap. Because the total exceeds the available width when this runs, the loop always ends at such a cap.

With labels of 36, 60 and 156 pixels, the natural tabs are 60, 84 and 180 wide, 324 in total. In a control 200 pixels wide, the present code puts the third tab at 144 to 324, with its centre at 234, outside the window. Under the cap, the first share is 200 / 3 = 66, so the 60-pixel tab stays. The next share is 140 / 2 = 70, which is less than 84, so 70 becomes the cap. The tabs are then 60, 70 and 70 wide, and the third spans 130 to 200. In the example with five equal labels, every tab becomes 60 wide and the fifth spans 240 to 300.

A narrowed tab should give up padding before it gives up letters. I therefore let the label use the tab's width less 4 pixels on each side. In the 200-pixel control, the second tab has 62 pixels of room for a 60-pixel label and shows it whole. The third also has 62 pixels, but its label needs 156, so it is cut and ends in "...". An unnarrowed tab always has 16 pixels more room than its label measures, so its text passes through unchanged and the DrawText flags stay the same.

The cut has to respect UTF-8. The text is held as bytes in a std::string, and Canvas takes UTF-8, so cutting inside a Chinese character would hand it an invalid sequence. The shortening steps back over continuation bytes, those whose top two bits are 10, before it tries a shorter text. If even the three dots do not fit, the tab stays blank, because dots sliced by the frame would say nothing useful. Each candidate is measured together with its dots, so the result fits as measured.

All the geometry belongs in one function that returns the rectangles of the whole row. GetItemRect picks one of them and still answers an empty Rect for an index out of range. OnPaint and OnLButtonDown each compute the row once and index into it, rather than asking for each tab and measuring every label again each time. OnLButtonDown returns after its notification, so a handler that changes the items cannot make the loop use stale rectangles.

Some limits follow from integer arithmetic. Three 84-pixel tabs in 200 pixels become 66 each, which leaves 2 pixels of background at the right. I accept that, since the gap is always smaller than the number of capped tabs. A control with fewer pixels than tabs gets a cap of 0 and empty rectangles, but such a control is unusable anyway. When the client width is 0, as is probably the case before the window is created, the natural widths are kept, so a caller who asks for geometry that early gets today's numbers.

Resizing now matters in a new way, because one changed pixel of width can move every tab. The base class may already repaint everything on a size change, but I do not want the layout to depend on that. WindowProc therefore invalidates the control on WM_SIZE and then passes the message on to Window::WindowProc. Inserting a label can likewise narrow the others, so it is worth checking that InsertItem invalidates the whole control and not just the new tab.

Callers see a difference only when the row overflows: GetItemRect then reports narrower rectangles. The existing tests ask for GetItemRect(1), and one of them clicks its CenterPoint. That keeps working, because the click is tested against the same layout. The selected tab gets no extra width, since the tabs would then shift under the pointer with each press.

A test should first pin down that a row which fits has rectangles of measured width plus 24. It should then make an overfull row and check that the last rectangle ends within the client width, that adjacent tabs touch, and that a short label keeps its natural width. A click on the centre of the last tab should select it and send TCN_SELCHANGE. Widening the control should bring the natural widths back. A narrow control with Chinese labels is worth painting too, to exercise the cut at character boundaries.

@@ -1,16 +1,85 @@
 /*
  * Keeps a row of labels and one selected index, and draws each label as a box whose width follows
- * its text. GetItemRect supplies the geometry for both painting and hit testing, so a press lands
- * on the tab drawn there. The selection is -1 until the first item is inserted; after that
+ * its text, narrowed where the row would not fit the control. LayoutTabs supplies the geometry for
+ * painting, hit testing and GetItemRect, so a press lands on the tab drawn there. The selection is
+ * -1 until the first item is inserted; after that
  * InsertItem, SetCurSel and presses move it, and of these a press alone notifies the parent.
  */
 #include "platform/ui/Tab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
 namespace plat::ui {
+
+namespace {
+
+// What a narrowed tab keeps free on each side of its label.
+constexpr int kMinPadding = 4;
+
+// The rectangles of all tabs. When they need more than `available`, the widest are cut to a common
+// width that makes the row fit; without a width to fit (no window yet) all keep their own.
+std::vector<Rect> LayoutTabs(const gfx::Font& font, const std::vector<std::string>& items,
+                             int available, int height) {
+    std::vector<int> widths;
+    int total = 0;
+    for (const std::string& item : items) {
+        widths.push_back(gfx::Canvas::MeasureText(font, item).cx + 2 * Tab::kPadding);
+        total += widths.back();
+    }
+    if (available > 0 && total > available) {
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int rest = available;
+        int left = static_cast<int>(sorted.size());
+        int cap = 0;
+        for (const int w : sorted) {
+            // A tab within its share leaves the surplus to the wider ones.
+            cap = rest / left;
+            if (w > cap) {
+                break;
+            }
+            rest -= w;
+            --left;
+        }
+        for (int& w : widths) {
+            w = std::min(w, cap);
+        }
+    }
+    std::vector<Rect> tabs;
+    int x = 0;
+    for (const int w : widths) {
+        tabs.push_back(Rect{x, 0, x + w, height});
+        x += w;
+    }
+    return tabs;
+}
+
+// The text, or as many of its first characters as fit `width` together with "..."; empty when not
+// even the dots fit.
+std::string FitLabel(const gfx::Font& font, const std::string& text, int width) {
+    if (gfx::Canvas::MeasureText(font, text).cx <= width) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + "...";
+        if (gfx::Canvas::MeasureText(font, cut).cx <= width) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int Tab::InsertItem(int index, const std::string& text) {
     index = std::clamp(index, 0, GetItemCount());
@@ -41,20 +110,19 @@
 }
 
 Rect Tab::GetItemRect(int index) const {
-    int x = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int w = gfx::Canvas::MeasureText(GetFont(), items_[static_cast<std::size_t>(i)]).cx +
-                      2 * kPadding;
-        if (i == index) {
-            return Rect{x, 0, x + w, RowHeight()};
-        }
-        x += w;
+    if (index < 0 || index >= GetItemCount()) {
+        return Rect{};
     }
-    return Rect{};
+    return LayoutTabs(GetFont(), items_, GetClientRect().Width(),
+                      RowHeight())[static_cast<std::size_t>(index)];
 }
 
 LRESULT Tab::WindowProc(Message& msg) {
     switch (msg.message) {
+        case WM_SIZE:
+            // Another width can move every tab, not only those at the edge.
+            Invalidate();
+            return Window::WindowProc(msg);
         case TCM_GETITEMCOUNT:
             return GetItemCount();
         case TCM_GETCURSEL:
@@ -67,9 +135,11 @@
 }
 
 void Tab::OnLButtonDown(UINT flags, Point pt) {
+    const std::vector<Rect> tabs =
+        LayoutTabs(GetFont(), items_, GetClientRect().Width(), RowHeight());
     for (int i = 0; i < GetItemCount(); ++i) {
         // The selected tab is passed over, so pressing it sends nothing.
-        if (!GetItemRect(i).PtInRect(pt) || i == cur_sel_) {
+        if (!tabs[static_cast<std::size_t>(i)].PtInRect(pt) || i == cur_sel_) {
             continue;
         }
         NMHDR changing;
@@ -92,12 +162,14 @@
     canvas.FillRect(r, GetBackgroundColor());
     canvas.SetBkMode(gfx::BkMode::kTransparent);
     canvas.SetTextColor(RGB(0, 0, 0));
+    const std::vector<Rect> tabs = LayoutTabs(GetFont(), items_, r.Width(), RowHeight());
     for (int i = 0; i < GetItemCount(); ++i) {
-        const Rect tab = GetItemRect(i);
+        const Rect tab = tabs[static_cast<std::size_t>(i)];
         canvas.FillRect(tab, i == cur_sel_ ? RGB(255, 255, 255) : RGB(225, 225, 225));
         canvas.FrameRect(tab, RGB(172, 172, 172));
-        canvas.DrawText(items_[static_cast<std::size_t>(i)], tab,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::string label = FitLabel(GetFont(), items_[static_cast<std::size_t>(i)],
+                                           tab.Width() - 2 * kMinPadding);
+        canvas.DrawText(label, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
